The card game's model lets the host choose the number of rows and columns, but only the 6 by 6 board is sure to be winnable. On other sizes some icons can end up without a partner, so the last cards can never be matched and the win is never reported. Make every board of two or more places clearable. When the number of places is odd, leave the centre place empty, and let the inspector's cell list show null there so that positions still match card numbers. The 6 by 6 board must deal exactly as it does now.

The board's shape comes from the model: toCreate reads rows and cols and lays out one card per place. The icons do not follow that shape. dealDeck always produces DECK_SIZE icons, and toCreate hands them out with deck[n % deck.size()]. The comment there admits that only the 6 by 6 board is really played, which means the other sizes are accepted but not supported.

The deck itself is sound. Each icon is written to deck[i] and deck[i + pairs], and the shuffle only moves icons around, so every icon count in the full deck is even. That guarantee holds for the deck as a whole and not for a part of it. A board smaller than 36 places takes only the first entries, and a larger board takes the whole deck plus a repeat of its beginning. In both cases the icon counts on the board can be odd.

A 2 by 2 board shows the fault. Its four cards receive the first four entries of a shuffled 36-icon deck, and those could be 4, 1, 4, 0. The two cards with icon 4 match, but icons 1 and 0 have no partner, so two cards stay on the board for good. With 6 rows of 8 there are 48 places, and cards 36 to 47 repeat entries 0 to 11. If icon 3 occurs once among those twelve entries, an odd number of cards carries it.

The remedy is to deal as many icons as there are cards. I move the dealing into a file-local function, dealPairs, which takes the count, and dealDeck becomes a call to it with DECK_SIZE. For the 2 by 2 board, dealPairs(4) draws two icons. If the random draws are 0.7 and 0.2, these are icons 4 and 1, and the deck is 4, 1, 4, 1 before the shuffle. Whatever order the shuffle leaves, two cards carry icon 4 and two carry icon 1.

I considered cutting the 36-icon deck before the shuffle or repairing unmatched icons after it. Both need extra rules about which icons to keep, while dealing the right count needs none. Changing the parameters of dealDeck is not an option within this file, because it is a declared static member and the tests call it without arguments. A file-local function avoids touching that interface.

The 6 by 6 board has to stay identical for a given random seed. With a count of 36, dealPairs draws 18 icons and then makes SHUFFLE_EXTRA + 36 = 136 moves with two draws each, in the same order as the present loop. Therefore both the resulting deck and the number of draws consumed are the same. Other sizes consume a different number of draws, so anything random that follows them will probably come out differently, which is unavoidable once their decks are dealt to size.

An odd number of places cannot be filled with pairs, so one place must go without a card. The centre is the natural choice because the layout stays symmetrical. An odd product requires both rows and cols to be odd, so places / 2 is exactly the middle. On a 5 by 5 board that is 12, which is row 2, column 2. The part of the picture that belongs there is simply missing, and I prefer that to a card that can never be matched.

The empty centre still needs an entry in model_.arSlice, because cardAt computes an index from row and column and looks it up directly. If I only skipped the place, every later card would sit one entry too early, and a press on card 13 would find card 14. Pushing a null pointer keeps the numbering intact, and cardAt then returns null for the centre just as it does for a matched card. The icons, by contrast, must not skip an entry, so toCreate walks the deck with an iterator that advances only when a card is made.

The ready_ list needs the same care. It has one entry per place, and the board counts as complete when every entry is true. No card ever reports for the centre, so its entry would stay false and the host would never hear that the board is built. Setting ready_[gap] to true right after the assign solves this. It cannot cause an early report, because the entries of the real cards are still false at that point.

Tiny boards need a decision as well. A single place has no possible pair, and emptying it would leave a board with no card to report readiness. centreGap therefore leaves a one-place board alone, and its card stays unmatched as it is today. A board with zero places must not enter the shuffle, since erasing from an empty vector is undefined behaviour. The early return in dealPairs for counts below 2 handles both cases.

inspectorView builds its cells from records_, which gets an entry only for a card that exists. On a 5 by 5 board the list would have 24 cells, and cell 12 would describe card 13. I fill the hole with a JSON null whenever the list is shorter than the next record's num, so the index of a cell remains the card number. On a board without an empty centre the two values are always equal at that point, so no null is inserted and the output keeps its present form.

A test should build boards of 2 by 2, 6 by 8 and 5 by 5 and check that each icon occurs an even number of times among the cards. For 5 by 5 it should also check that SLICER_CREATE_COMPLETE arrives, that cardAt gives null in the middle, that cell 12 is null among 25 cells, and that matching all twelve pairs tells the host of the win. For 6 by 6, comparing the icons of the cards with dealDeck under the same seed pins down that nothing changes there, provided that no other draw comes before the deal.

@@ -37,31 +37,46 @@
   return roundHalfUp(size / 2.0);
 }
 
-}  // namespace
-
-Slicer::Slicer(GuessChordHost& host) : host_(host), model_(GuessChordModel::getInstance()) {
-  name = "slicer";
-}
-
-Slicer::~Slicer() = default;
-
-std::vector<std::uint32_t> Slicer::dealDeck() {
-  std::vector<std::uint32_t> deck(DECK_SIZE);
-  const std::size_t pairs = DECK_SIZE / 2;
+// The place that gets no card: the centre of a board with an odd number of places, since cards only
+// go in pairs. Gives `places` itself, which is no place, when every place gets a card. A board of
+// one place keeps its card, or there would be none to report the board as ready.
+std::size_t centreGap(std::size_t places) {
+  return places > 1 && places % 2 == 1 ? places / 2 : places;
+}
+
+// Deals `count` icons in shuffled pairs; `count` is even on every board that can be cleared.
+std::vector<std::uint32_t> dealPairs(std::size_t count) {
+  std::vector<std::uint32_t> deck(count);
+  // No pair to deal, and nothing the shuffle could move.
+  if (count < 2) return deck;
+  const std::size_t pairs = count / 2;
   // The icon of each pair is drawn independently, so one icon may land on four or more cards and
   // another on none. Its count is even in every case, which is what lets the board be cleared.
   for (std::size_t i = 0; i < pairs; ++i)
-    deck[i] = deck[i + pairs] = static_cast<std::uint32_t>(randomIndex(ICON_KINDS));
-  // Makes 136 moves, each taking one icon out and putting it back elsewhere, so the pairs survive
-  // the shuffle. After the erase 35 icons remain, which makes 0 to 35 valid places to insert.
-  for (std::size_t n = 0; n < SHUFFLE_EXTRA + DECK_SIZE; ++n) {
-    const std::size_t from = randomIndex(DECK_SIZE);
+    deck[i] = deck[i + pairs] = static_cast<std::uint32_t>(randomIndex(Slicer::ICON_KINDS));
+  // Each move takes one icon out and puts it back elsewhere, so the pairs survive the shuffle. A
+  // deck of 36 gets 136 moves; after the erase 35 icons remain, which makes 0 to 35 valid places
+  // to insert.
+  for (std::size_t n = 0; n < Slicer::SHUFFLE_EXTRA + count; ++n) {
+    const std::size_t from = randomIndex(count);
     const std::uint32_t icon = deck[from];
     deck.erase(deck.begin() + static_cast<std::ptrdiff_t>(from));
-    const std::size_t to = randomIndex(DECK_SIZE);  // the last index puts it at the end
+    const std::size_t to = randomIndex(count);  // the last index puts it at the end
     deck.insert(deck.begin() + static_cast<std::ptrdiff_t>(to), icon);
   }
   return deck;
+}
+
+}  // namespace
+
+Slicer::Slicer(GuessChordHost& host) : host_(host), model_(GuessChordModel::getInstance()) {
+  name = "slicer";
+}
+
+Slicer::~Slicer() = default;
+
+std::vector<std::uint32_t> Slicer::dealDeck() {
+  return dealPairs(DECK_SIZE);
 }
 
 // Puts each inner boundary in the middle of a gap, so no dead strip lies between cards. With 6
@@ -81,9 +96,13 @@
   model_.arMousePressX.clear();
   model_.arMousePressY.clear();
   model_.arSlice.clear();
+  const std::size_t places = static_cast<std::size_t>(rows) * cols;
+  const std::size_t gap = centreGap(places);
   // Sized for the whole board before the first card is added. cardReady takes the board as
   // complete when every entry is true, so a list that grew card by card could report too early.
-  ready_.assign(static_cast<std::size_t>(rows) * cols, false);
+  ready_.assign(places, false);
+  // No card ever reports for the empty centre, so it counts as ready from the start.
+  if (gap < places) ready_[gap] = true;
   records_.clear();
   pairsFound_ = 0;
   allReady_ = hostEnabled_ = turningBack_ = winTold_ = false;
@@ -102,10 +121,17 @@
   hitArea_->alpha = 0;  // never drawn, still hit
   addChild(hitArea_);
 
-  const auto deck = dealDeck();
+  // One icon for each card, so that every icon on the board has its partner there.
+  const auto deck = dealPairs(gap < places ? places - 1 : places);
+  auto nextIcon = deck.begin();
   std::uint32_t n = 0;
   for (std::uint32_t row = 0; row < rows; ++row) {
     for (std::uint32_t col = 0; col < cols; ++col, ++n) {
+      if (n == gap) {
+        // The empty entry keeps every later card at the index of its number.
+        model_.arSlice.push_back(nullptr);
+        continue;
+      }
       auto settObj = std::make_shared<RotatorSettObj>();
       settObj->rotatorWidth = w;
       settObj->rotatorHeight = h;
@@ -114,9 +140,7 @@
       settObj->str = row;
       settObj->stb = col;
       settObj->num = n;
-      // Boards larger than the deck reuse it from the start; only the host's
-      // 6 by 6 board is played.
-      settObj->picType = deck[n % deck.size()];
+      settObj->picType = *nextIcon++;
       // The position is the card's centre, since a card turns about its own origin. With cards of
       // 100 and gaps of 4, column 0 sits at 54 and column 1 at 158.
       addCard(settObj, g + half(w) + col * (w + g), g + half(h) + row * (h + g));
@@ -188,7 +212,8 @@
   const int row = bandOf(model_.arMousePressY, p.y);
   if (col < 0 || row < 0) return nullptr;
   // Matches the numbering used in toCreate: row 2, column 3 of a six-column board is card 15. The
-  // entry of a matched card is empty, so its place gives null.
+  // entry of a matched card is empty, and so is that of an odd board's centre, so both places give
+  // null.
   const std::size_t n = static_cast<std::size_t>(row) * model_.sliceStb + col;
   return n < model_.arSlice.size() ? model_.arSlice[n] : nullptr;
 }
@@ -302,6 +327,8 @@
 nlohmann::json Slicer::inspectorView() const {
   nlohmann::json cells = nlohmann::json::array();
   for (const auto& record : records_) {
+    // The empty centre of an odd board has no record; a null there keeps cells indexed by number.
+    while (cells.size() < record->num) cells.push_back(nlohmann::json(nullptr));
     // After toDelete the card list is empty while records_ is kept, so the size test must come
     // before the lookup; such cards count as removed.
     const bool removed =
